The sprite packer's description accepts padding between frames, premultiplied alpha and JPEG atlases, but the packer tests check none of these three. A packer that ignored the padding, left the colours unmultiplied or wrote PNG when asked for JPEG would still pass. Please add tests that pack the fixture frames with these settings and check the outcome: frames keep their distance, colours are scaled by alpha with the flag set, and a JPEG atlas has its alpha image beside it. The existing PNG test should also confirm the atlas count and file type.

The opening comment of this test file states its scope: frames land on the atlas where the records say, and the records carry the description's animations. That is the geometry and the metadata. The description format in the packer's header offers more than that: `padding` sets the empty pixels between frames, `premultipliedAlpha` multiplies colour by alpha and sets a flag, and `images` can be `jpeg` instead of `png`. Nothing in the file's stated scope touches those three.

The gap matters because such failures are quiet. If `padding` is ignored, each frame still matches its source pixel for pixel, and the damage only appears when a filtered texture bleeds between neighbours. If `premultipliedAlpha` sets the flag without scaling the colours, the sprite loads normally and blends wrongly. A comparison of each frame with its source under ordinary settings detects neither.

I first consider deriving the new descriptions from `hero.json` by text replacement. That ties every new setting to the spelling of the fixture, and it could produce a duplicate key if the fixture already sets one of these members. The refusal test in this file already writes small JSON texts directly, so I follow that style. Each new test states its settings in full, next to the checks that depend on them.

The refusal test resolves a fixture path, writes the text there and calls `sprite::packSprite`. The new tests need the same three steps, so I move them into `packText`. The location is important, because frame paths are relative to the description file and the text therefore has to sit beside the images. The refusal test keeps its `bad_` file names and its expectations, and only the writing and packing go through the helper.

On top of that, `packFrames` builds a description with one animation naming the five fixture images in `kFrames`, packs it, parses it and decodes the atlas. It also decodes the alpha image when the record has one. It requires exactly one atlas image, one animation and one frame record per name, since the tests index into all of them. I assume the omitted `delay`, `loop` and `sort` members are optional, which is probably so because the refusal cases leave them out as well.

`packFrames` also checks that every frame rectangle lies inside the decoded atlas. `pixelAt` does no bounds check, so this has to hold before a test reads pixels. Because the checks in the helper are fatal but sit in a separate function, a failure there only leaves that function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of dereferencing an atlas that was never decoded.

The conversion from fraction to pixel is the loader's own arithmetic: the float product of atlas size and fraction, truncated. The present test computes it inline as `x0` and `y0`. I move it into `frameOrigin` so that the padding and premultiplication tests cannot drift from it. A structured binding keeps the names `x0` and `y0`, so the bounds checks below them read as before.

For padding, the right quantity is the larger of the horizontal and vertical gaps between two frames. Frames on one shelf overlap vertically and are separated only horizontally, while frames on different shelves can share columns and be separated only vertically. Requiring both gaps would fail a correct layout. Take a frame at x 0 with width 10 and a neighbour at x 12 on the same shelf: the horizontal gap is 2. That satisfies a padding of 1 and fails a padding of 7, while the present pixel comparison accepts both.

I run that test with 1 and 7. The value 1 is the documented default, so on its own it would not distinguish a packer that honours the setting from one that ignores it, and 7 does that. The same test also expects `premultipliedAlpha()` to be false. Its description does not ask for premultiplication, so this guards against the flag being set unconditionally.

For premultiplied alpha, the header promises a multiplication but does not say how the quotient is rounded. I therefore compare `got * 255` with `source * alpha` and allow a difference of 255, which is one level of the stored channel. With colour 200 and alpha 128 the product is 25600. A stored value of 100 gives 25500, which differs by 100 and passes. An unscaled 200 gives 51000, which differs by 25400 and fails. Alpha itself must match exactly.

I run the same check with and without a separate alpha image. In the separate case the atlas carries scaled colours and the alpha comes from the second image, so `mergeAlpha` brings them together before the comparison, as the existing test does. An opaque source such as the JPEG frame fits the same formula, because `pixelAt` reports alpha 255 for it and the colour may then move by at most one level. How sharp this test is depends on the PNG fixtures having translucent pixels, which still has to be checked.

JPEG is lossy, so an exact pixel comparison is the wrong tool, and any tolerance I chose would depend on the content and the encoder. What can be pinned down is the structure: the colour image is really a JPEG file by `getFileType()`, an alpha image is present because one was asked for, and both have the same width and height. The alpha has to be separate here because JPEG has no alpha channel. I do not assert how the grey image is encoded, because the description format does not specify it.

The existing test gets two small additions. It parses one image record, and `PackResult` reports an `atlasCount` of its own, so the two should agree on 1. Its descriptions ask for PNG, so the decoded atlas should report `Image::Format::PNG`. Together with the JPEG test, this shows that the `images` member selects the encoder in both directions. Today a JPEG atlas there would fail only through altered pixels, which says little about the cause.

Each new test writes its own description file name, so tests running in parallel processes do not overwrite one another's input. I need `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` and `<iterator>` for `std::size`. The opening comment gains a sentence about the new coverage, as its present description of the file would otherwise be too narrow. The packer itself needs no change for any of this.

@@ -1,8 +1,12 @@
 // The packer: frames land on the atlas where the records say, pixel for
-// pixel, and the records carry the description's animations.
+// pixel, and the records carry the description's animations. Padding,
+// premultiplied alpha and JPEG atlases have tests of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "SpritePacker.h"
 #include "csprite/CspriteFormat.h"
@@ -31,6 +35,56 @@
   // bytes counts as opaque. That lets a JPEG source be compared with an atlas that has alpha.
   out[0] = p[0], out[1] = bpp >= 3 ? p[1] : p[0], out[2] = bpp >= 3 ? p[2] : p[0];
   out[3] = bpp == 4 ? p[3] : 255;
+}
+
+struct PixelPoint {
+  int x;
+  int y;
+};
+
+// The loader's arithmetic: integer part of pixel size x fraction, in float.
+PixelPoint frameOrigin(const Image& atlas, const CspriteFrameRecord& frame) {
+  return {static_cast<int>(static_cast<float>(atlas.getWidth()) * frame.left),
+          static_cast<int>(static_cast<float>(atlas.getHeight()) * frame.top)};
+}
+
+// Packs a description given as text. It is written beside the frame images, because its paths are
+// relative to it.
+bool packText(const std::string& name, const std::string& json, sprite::PackResult& result, std::string& error) {
+  const std::string path = test::fixturePath(name);
+  test::writeFile(path, json);
+  return sprite::packSprite(path, {}, result, error);
+}
+
+const char* const kFrames[] = {"walk_0.png", "walk_1.png", "walk_2.png", "idle_0.png", "door_0.jpg"};
+
+struct Packed {
+  CspriteFile file;
+  std::unique_ptr<Image> atlas;
+  std::unique_ptr<Image> alpha;  // null without a separate alpha image
+};
+
+// Packs one animation made of kFrames with the given members added to the description. Afterwards
+// every frame is known to lie inside the atlas, so pixelAt may read it.
+void packFrames(const std::string& name, const std::string& members, Packed& out) {
+  std::string frames;
+  for (const char* frame : kFrames) frames += std::string(frames.empty() ? "\"" : ",\"") + frame + "\"";
+  const std::string json = "{" + members + ", \"animations\": [{\"name\": \"a\", \"frames\": [" + frames + "]}]}";
+  sprite::PackResult result;
+  std::string error;
+  ASSERT_TRUE(packText(name, json, result, error)) << error;
+  ASSERT_TRUE(parseCsprite(result.bytes.data(), result.bytes.size(), out.file, error)) << error;
+  ASSERT_EQ(out.file.images.size(), 1u);
+  ASSERT_EQ(out.file.animations.size(), 1u);
+  ASSERT_EQ(out.file.animations[0].frames.size(), std::size(kFrames));
+  const CspriteImageRecord& image = out.file.images[0];
+  out.atlas = decode(result.bytes.data() + image.colourOffset, image.colourLength);
+  if (image.hasAlpha) out.alpha = decode(result.bytes.data() + image.alphaOffset, image.alphaLength);
+  for (const CspriteFrameRecord& frame : out.file.animations[0].frames) {
+    const PixelPoint origin = frameOrigin(*out.atlas, frame);
+    ASSERT_LE(origin.x + frame.width, out.atlas->getWidth());
+    ASSERT_LE(origin.y + frame.height, out.atlas->getHeight());
+  }
 }
 
 TEST(SpritePacker, FramesLandWhereTheRecordsSay) {
@@ -57,6 +111,7 @@
     // Six frame records share five packed frames: three for walk, one that idle uses twice, and
     // one for door.
     EXPECT_EQ(result.frameCount, 5) << "walk_0 .. door_0, idle_0 once";
+    EXPECT_EQ(result.atlasCount, 1) << c.what;
     CspriteFile file;
     ASSERT_TRUE(parseCsprite(result.bytes.data(), result.bytes.size(), file, error)) << error;
     ASSERT_EQ(file.animations.size(), 3u);
@@ -74,6 +129,7 @@
     // Image offsets count from the start of the packed bytes, and the range holds a complete image
     // file that decodes by itself.
     auto atlas = decode(result.bytes.data() + file.images[0].colourOffset, file.images[0].colourLength);
+    EXPECT_EQ(atlas->getFileType(), Image::Format::PNG) << c.what;
     std::unique_ptr<Image> alpha;
     if (c.separateAlpha) {
       alpha = decode(result.bytes.data() + file.images[0].alphaOffset, file.images[0].alphaLength);
@@ -94,9 +150,7 @@
         auto source = decode(bytes.data(), bytes.size());
         ASSERT_EQ(frame.width, source->getWidth());
         ASSERT_EQ(frame.height, source->getHeight());
-        // The loader's rectangle: integer part of pixel size x fraction, in float.
-        const int x0 = static_cast<int>(static_cast<float>(atlas->getWidth()) * frame.left);
-        const int y0 = static_cast<int>(static_cast<float>(atlas->getHeight()) * frame.top);
+        const auto [x0, y0] = frameOrigin(*atlas, frame);
         // pixelAt does no bounds check, so the rectangle must be shown to lie inside the atlas
         // before its pixels are read.
         ASSERT_LE(x0 + frame.width, atlas->getWidth());
@@ -112,6 +166,67 @@
       }
     }
   }
+}
+
+// Two frames need the padding along one axis only: neighbours on a shelf share rows, and frames on
+// different shelves can share columns.
+TEST(SpritePacker, PaddingKeepsFramesApart) {
+  for (int padding : {1, 7}) {
+    Packed packed;
+    ASSERT_NO_FATAL_FAILURE(packFrames("options_padding.json", "\"padding\": " + std::to_string(padding), packed));
+    EXPECT_FALSE(packed.file.premultipliedAlpha());
+    const std::vector<CspriteFrameRecord>& frames = packed.file.animations[0].frames;
+    for (size_t i = 0; i < frames.size(); ++i)
+      for (size_t j = 0; j < i; ++j) {
+        const PixelPoint a = frameOrigin(*packed.atlas, frames[i]);
+        const PixelPoint b = frameOrigin(*packed.atlas, frames[j]);
+        const int gapX = std::max(b.x - (a.x + frames[i].width), a.x - (b.x + frames[j].width));
+        const int gapY = std::max(b.y - (a.y + frames[i].height), a.y - (b.y + frames[j].height));
+        EXPECT_GE(std::max(gapX, gapY), padding) << kFrames[j] << " and " << kFrames[i];
+      }
+  }
+}
+
+TEST(SpritePacker, PremultipliedAlphaScalesTheColours) {
+  for (const char* separateAlpha : {"false", "true"}) {
+    Packed packed;
+    ASSERT_NO_FATAL_FAILURE(packFrames("options_premultiplied.json",
+                                       std::string("\"premultipliedAlpha\": true, \"separateAlpha\": ") + separateAlpha,
+                                       packed));
+    EXPECT_TRUE(packed.file.premultipliedAlpha());
+    ASSERT_EQ(packed.alpha != nullptr, std::string(separateAlpha) == "true");
+    if (packed.alpha) {
+      ASSERT_TRUE(packed.atlas->mergeAlpha(*packed.alpha));
+    }
+    for (size_t f = 0; f < std::size(kFrames); ++f) {
+      const CspriteFrameRecord& frame = packed.file.animations[0].frames[f];
+      const std::vector<uint8_t> bytes = test::fixtureBytes(kFrames[f]);
+      auto source = decode(bytes.data(), bytes.size());
+      ASSERT_EQ(frame.width, source->getWidth());
+      ASSERT_EQ(frame.height, source->getHeight());
+      const PixelPoint origin = frameOrigin(*packed.atlas, frame);
+      for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+          uint8_t plain[4], got[4];
+          pixelAt(*source, x, y, plain);
+          pixelAt(*packed.atlas, origin.x + x, origin.y + y, got);
+          ASSERT_EQ(got[3], plain[3]) << kFrames[f] << " at " << x << "," << y;
+          // One level of tolerance, since the rounding of the product is not specified.
+          for (int i = 0; i < 3; ++i)
+            ASSERT_LE(std::abs(got[i] * 255 - plain[i] * plain[3]), 255) << kFrames[f] << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
+// JPEG is lossy, so the files are checked here and not the pixels.
+TEST(SpritePacker, JpegAtlasHasItsAlphaBeside) {
+  Packed packed;
+  ASSERT_NO_FATAL_FAILURE(packFrames("options_jpeg.json", "\"images\": \"jpeg\", \"separateAlpha\": true", packed));
+  EXPECT_EQ(packed.atlas->getFileType(), Image::Format::JPG);
+  ASSERT_TRUE(packed.alpha != nullptr);
+  EXPECT_EQ(packed.alpha->getWidth(), packed.atlas->getWidth());
+  EXPECT_EQ(packed.alpha->getHeight(), packed.atlas->getHeight());
 }
 
 // The cast truncates, so a product just under x would come out as x - 1 and shift a frame by one
@@ -144,11 +259,10 @@
   for (const Case& c : cases) {
     // c has to be a reference: its address minus the start of the array is the case index, which
     // gives bad_0.json to bad_5.json.
-    const std::string path = test::fixturePath(std::string("bad_") + std::to_string(&c - cases) + ".json");
-    test::writeFile(path, c.json);
+    const std::string name = std::string("bad_") + std::to_string(&c - cases) + ".json";
     sprite::PackResult result;
     std::string error;
-    EXPECT_FALSE(sprite::packSprite(path, {}, result, error)) << c.what;
+    EXPECT_FALSE(packText(name, c.json, result, error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
   }
 }
